Deleting by word changes nothing when the word would end in another table cell, yet the repairs meant to follow a deletion still run and can alter the text. A refused word deletion should leave the text as it was, so the key really does nothing there.

`eraseWord` returns early when `wordStaysInCell` answers false, so the word is kept. It returns `void`, though, so `eraseText` cannot tell a refusal from a completed deletion and goes on to `keepInlineInHolder` and `protectAdjacentSpaces` either way. Both exist to mend what a deletion left behind. The comment on `keepInlineInHolder` speaks of an element that must hold an inline "and lost it", but here nothing has been lost. The contract of `Deletion::erase` also says that nothing happens where a word ends in another table cell.

The caller needs the outcome, so I let `eraseWord` answer a `bool`, and `eraseText` returns at once on false. Repeating the `wordStaysInCell` test in `eraseText` would run the trial step twice and put the rule in two places. Putting guards into the two repairs would be wrong as well, because they are still needed after every real deletion. The list code calls `eraseText` directly with its own `wholeWord`, so a check made only by the key command's entry point is probably not enough.

Take a caret in the last block of a cell, inside an element that should hold an `fo:inline` but has none, with `forward` and `wholeWord` both true. If the next word step lands in the following cell, `eraseWord` now returns without deleting, and `keepInlineInHolder` then probably inserts an inline that nobody asked for. With the new lines the answer is false and neither repair runs. If the caret stands before "two" in "one two" and the step stays in the cell, the answer is true and both repairs run as before.

When a selection is deleted first and the word after it is refused, the early return should end only the inner `eraseText` call, so the outer one still has to repair what the selection left; that deserves a check. A test should compare the text before and after a refused word deletion through `eraseText`, in both directions, and also confirm that an accepted word is still followed by the repairs.

@@ -92,10 +92,11 @@
     Deletion::settleCaret(document);
 }
 
-void eraseWord(Document& document, bool forward) {
+/// Deletes the word beside the caret. False, with nothing deleted, where it would leave the cell.
+bool eraseWord(Document& document, bool forward) {
     // A word that would leave the cell is not deleted at all.
     if (!wordStaysInCell(document, forward))
-        return;
+        return false;
     document.recordCaret();
     // Beside a table, a first single-unit erase deals with the table before the word is selected.
     if (forward ? document.text().isBeforeTable(document.caret())
@@ -103,6 +104,7 @@
         Deletion::eraseText(document, forward, false);
     selectWord(document, forward);
     Deletion::eraseText(document, forward, false);
+    return true;
 }
 
 /// What must hold an inline and lost it gets an empty one in the place of a bare placeholder.
@@ -257,11 +259,14 @@
         eraseText(document, false, false);
         return;
     } else if (wholeWord) {
-        eraseWord(document, forward);
+        // A refused word leaves nothing to repair, and a repair would change a text from which
+        // nothing was deleted. After a selection the outer call still makes its own repairs.
+        if (!eraseWord(document, forward))
+            return;
     } else {
         eraseUnit(document, forward);
     }
-    // Repairs run after each of the branches above.
+    // Repairs run after each of the branches above that has not returned.
     keepInlineInHolder(document);
     protectAdjacentSpaces(document);
 }
